A gzip body may consist of several members one after another, but gunzip returns just the text of the first and silently drops the rest, so a caller takes a partial reply for a whole one. Inflate the following members too, and still ignore trailing bytes that are not gzip.

The loop in gunzip stops on any code other than Z_OK and Z_BUF_ERROR. Z_STREAM_END is such a code, but zlib reports it at the end of one member, not at the end of the input. Whatever remains in stream.avail_in is never examined, and the result is returned as if it were complete. The closing comment says that no partial body passes for a whole one, and here one does. The course listing and room service code both parse what gunzip returns, so they would probably meet broken JSON with no hint of the cause.

I want to continue in the same loop: when a member ends and the remaining input begins like another gzip member, inflateReset prepares the same stream and inflation goes on into the same result. Inflating each member separately and joining the pieces would need extra care to keep maxBytes a limit on the total. Treating leftover input as an error would reject a body with harmless padding after its only member, which is accepted today.

Take a body whose two members hold "[1,2" and ",3]". The present code returns "[1,2", and the new code returns "[1,2,3]". A member holding "[1]" followed by two zero bytes gives "[1]" in both cases, because zero bytes do not look like a gzip start. An empty member followed by one holding "[1]" gives an empty array now and "[1]" afterwards. That case needs a direct continue after the reset: inflateReset sets total_in back to zero, so the check for a stream that no longer moves could otherwise mistake the empty member for a stall.

A caller can notice two more differences. If a later member is cut short, the result becomes an empty array instead of the first member's text, even when just its first identification byte arrived. If a later member is damaged, Z_DATA_ERROR hands back the original data, as it does for a damaged first member. Tests should pin down the two-member body, the empty first member, the padding, a truncated second member and a maxBytes that the members exceed only together.

@@ -24,6 +24,13 @@
         {HttpHeaderConnection, QStringLiteral("Connection")},
     };
     return names;
+}
+
+// True when the bytes begin a gzip member: its two identification bytes, or the first of
+// them when the input ends there.
+bool startsGzipMember(const Bytef *bytes, uInt size)
+{
+    return size > 0 && bytes[0] == 0x1f && (size == 1 || bytes[1] == 0x8b);
 }
 
 } // namespace
@@ -102,6 +109,14 @@
             return QByteArray();
         }
         result.append(buffer, produced);
+        // A gzip body may be several members in a row, and Z_STREAM_END closes just one.
+        // Other bytes after a member are padding and do not count.
+        if (code == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+            code = inflateReset(&stream);
+            // Straight on: the reset clears total_in, which the check for a stall reads.
+            if (code == Z_OK)
+                continue;
+        }
         if (code != Z_OK && code != Z_BUF_ERROR)
             break;
         // A truncated stream keeps returning Z_BUF_ERROR without moving: give up.
@@ -114,7 +129,7 @@
         return result;
     if (code == Z_DATA_ERROR)
         return data; // not gzip (or damaged): hand it back as it was
-    return QByteArray(); // cut short: no partial body passes for a whole one
+    return QByteArray(); // cut short in any member: no partial body passes for a whole one
 }
 
 namespace {
